The Pitches page tests cover a stem load that succeeds, but not one that fails or is cancelled, nor a running stem save. Pin both down, including a load started after an earlier one, so a stuck loading gauge or a missing cover gets noticed.

The loading-state check ends with stemLoadStateChanged (1), after which getGauge and getStemLoadingGauge must both be null. State 1 means the stems loaded. The page's interface documents a third value, 2, for a load that failed or was cancelled, and the stems model sends it when the user leaves a song during a load. If the page reacted to 1 alone, a failed load would leave its gauge up, and these checks would still pass.

Saving has a similar gap. The page is documented to darken while stems are separated, loaded or saved, and to show a gauge only for separation and loading. The stems model runs its save under the task name "Saving Stems". The page probably recognises jobs by their names, so a changed pattern could silently lose the cover for saves. The fixture can report such a task directly, so no real files or job pool are needed.

I give the save its own test, because it concerns a reported task and has nothing to do with the loading state. The failed load belongs right after the successful one, on the same page object. That order also shows that a new load brings the gauge back after an earlier one dropped it. I assert that the gauge exists before sending 2, because otherwise the null checks afterwards could pass without any gauge having been made. A loop over both end states would also work, but it would restructure checks that read well as they are.

With the present lines, the sequence 0, 1 ends with two null getters and nothing more is asked. With the new ones, 0 follows again and getStemLoadingGauge must be non-null, then 2 must make both getters null while isBlanked stays false. For the save, adding the task must make isBlanked true with getGauge null, and removing it must make isBlanked false. I rely on the documented behaviour for these expectations, so the page itself should need no change.

@@ -532,6 +532,17 @@
     EXPECT_FALSE (page.isBlanked());
 }
 
+TEST_F (PageTest, SavingStemsDarkensThePageWithoutAGauge)
+{
+    // The name the stems model gives its save job.
+    const auto saving = task ("Saving Stems");
+    page.taskAdded (saving);
+    EXPECT_TRUE (page.isBlanked());
+    EXPECT_EQ (page.getGauge(), nullptr) << "only separation and loading show a gauge";
+    page.taskRemoved (saving);
+    EXPECT_FALSE (page.isBlanked());
+}
+
 TEST_F (PageTest, StemLoadingDarkensWithoutAGaugeAndItsLoadingStateShowsOneWithoutTheCover)
 {
     const auto loading = task ("Loading Stems of song");
@@ -553,6 +564,15 @@
     page.stemLoadStateChanged (1);
     EXPECT_EQ (page.getGauge(), nullptr);
     EXPECT_EQ (page.getStemLoadingGauge(), nullptr);
+
+    // A later load shows the gauge again, and state 2, a load that failed or was cancelled, ends
+    // the display just as state 1 does.
+    page.stemLoadStateChanged (0);
+    ASSERT_NE (page.getStemLoadingGauge(), nullptr) << "the next load gets a gauge of its own";
+    page.stemLoadStateChanged (2);
+    EXPECT_EQ (page.getGauge(), nullptr) << "a failed load leaves no gauge behind";
+    EXPECT_EQ (page.getStemLoadingGauge(), nullptr);
+    EXPECT_FALSE (page.isBlanked());
 }
 
 TEST_F (PageTest, TheExportSlotAndTheGroupsShareOneScrollingRow)
